The turned-rectangle tests mirror the texture only along its x axis. A vertically flipped sprite also reaches this conversion as an ordinary quad, but no test names that case or says which flip and turn it should come back as. The same goes for a texture mirrored on both axes, which is really a half turn and must not be reported as flipped. Please cover both, turned and scaled as well as on a plain rectangle, and check the reported centre. Also show that upside-down quads which are sheared, without width or have a corner off are still refused.

The sweep builds each quad from two axis vectors, and its `mirrored` flag only changes the sign of `ax`. `ay` is always the turned y axis times `scale.y`, so the texture's vertical axis is never negated. `TurnedRect` has a `flipX` but no vertical counterpart, so an upside-down texture has to be expressed as `flipX` plus a half turn. That equivalence is the easiest part of the conversion to get wrong, and the tests do not state it.

To be fair, the geometry is not wholly untested. The list of angles contains 180, and a texture mirrored along x and turned by 180 degrees lands exactly where an upside-down one does. That coverage is a side effect of the angle list, though. Someone who trims the angles loses it without noticing, and a failure there reads as a problem with left-to-right mirroring.

I replace the flag with a `Vec2 mirror` that holds a sign for each axis and runs through the four combinations. `ax` is multiplied by `mirror.x` and `ay` by `mirror.y`. A second boolean loop would do the same, but it would indent the whole body one level deeper and need two conditional expressions for the signs. The trace message prints both signs, so a failing combination can be identified.

The expected flip can no longer be the flag itself. Negating one axis reverses the orientation of the corners, while negating both restores it, so the check becomes `mirror.x != mirror.y`. The expected width and height keep using the positive `scale`, because a mirrored texture must not come back with a negative size. I also compare the centre with 300 and 200, the values passed to `Place`, since none of those signs should move it.

Take 0 degrees and scale 1 as an example. The present lines give `ay` as (0, 1) whether or not `mirrored` is set, so the unmirrored top-left corner is at (280, 190). With `mirror` at (1, -1), `ay` becomes (0, -1), the top-left corner lands at (280, 210), and `flipX` is expected to be true. With (-1, -1) that corner lands at (320, 210) and `flipX` is expected to be false.

The sweep still does not say in plain numbers which turn belongs to which mirror image, so I add a small table on a 10 by 5 rectangle. The untouched and the left-to-right quads expect 0 degrees, while the upside-down quad and the one mirrored on both axes expect 180. For the upside-down quad the top-left corner is (0, 5): flipping the texture and then turning it by 180 degrees about (5, 2.5) puts it exactly there. With a positive width and height, the flip and the turn are determined up to whole turns.

The phrase "up to whole turns" matters for the comparison. The header only says that `degrees` is clockwise with y downwards and promises no range, so -180 is as valid an answer as 180. I therefore pass the difference through `std::remainder` with 360 and expect a result near zero. `WrapDegrees` would bring angles into a range too, but a value slightly below zero would then end up close to 360 and fail a comparison with 0.

The refusals need the same treatment, because a conversion that copes with mirroring must not become more lenient in doing so. The sheared quad gets its y axis negated, which only changes the sign of the dot product of the two axes, so they remain far from perpendicular. The quad without width and the quad with a corner off are repeated with their rows swapped top to bottom; the stray corner moves from (12, 7) to (12, -2). The header promises no result for sheared or degenerate quads and for those that are not parallelograms, so these expectations follow from its contract and should hold without touching the conversion.

@@ -33,17 +33,21 @@
 
 TEST(TurnedRect, TurnedScaledAndMirroredQuadsBecomeCopiesThatLandOnTheSameCorners) {
   for (float degrees : {0.0f, 30.0f, 90.0f, 135.0f, -60.0f, 180.0f, 271.0f}) {
-    for (bool mirrored : {false, true}) {
+    // The signs of the texture's axes: as it is, mirrored left to right, upside down, and both.
+    for (Vec2 mirror : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{-1, -1}}) {
       for (Vec2 scale : {Vec2{1, 1}, Vec2{2.5f, 0.4f}}) {
-        SCOPED_TRACE(testing::Message() << degrees << " degrees, mirrored " << mirrored << ", scale " << scale.x);
+        SCOPED_TRACE(testing::Message() << degrees << " degrees, mirrored by " << mirror.x << ", " << mirror.y
+                                        << ", scale " << scale.x);
         const float a = degrees * kPi / 180;
-        const Vec2 ax{std::cos(a) * scale.x * (mirrored ? -1.0f : 1.0f),
-                      std::sin(a) * scale.x * (mirrored ? -1.0f : 1.0f)};
-        const Vec2 ay{-std::sin(a) * scale.y, std::cos(a) * scale.y};
+        const Vec2 ax{std::cos(a) * scale.x * mirror.x, std::sin(a) * scale.x * mirror.x};
+        const Vec2 ay{-std::sin(a) * scale.y * mirror.y, std::cos(a) * scale.y * mirror.y};
         const auto quad = Place({300, 200}, 40, 20, ax, ay);
         const std::optional<TurnedRect> r = QuadAsTurnedRect(quad);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->flipX, mirrored);
+        // Mirrored on both axes is a half turn, not a mirror image.
+        EXPECT_EQ(r->flipX, mirror.x != mirror.y);
+        EXPECT_NEAR(r->center.x, 300, 1e-3);
+        EXPECT_NEAR(r->center.y, 200, 1e-3);
         EXPECT_NEAR(r->width, 40 * scale.x, 1e-3);
         EXPECT_NEAR(r->height, 20 * scale.y, 1e-3);
         const auto drawn = CornersOfCopy(*r);
@@ -56,6 +60,29 @@
   }
 }
 
+TEST(TurnedRect, AnUpsideDownTextureIsAFlipAndAHalfTurn) {
+  struct Case {
+    const char* name;
+    std::array<Vec2, 4> quad;
+    bool flipX;
+    float degrees;
+  };
+  const Case cases[] = {
+      {"as it is", {Vec2{0, 0}, Vec2{10, 0}, Vec2{10, 5}, Vec2{0, 5}}, false, 0},
+      {"left to right", {Vec2{10, 0}, Vec2{0, 0}, Vec2{0, 5}, Vec2{10, 5}}, true, 0},
+      {"upside down", {Vec2{0, 5}, Vec2{10, 5}, Vec2{10, 0}, Vec2{0, 0}}, true, 180},
+      {"both", {Vec2{10, 5}, Vec2{0, 5}, Vec2{0, 0}, Vec2{10, 0}}, false, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<TurnedRect> r = QuadAsTurnedRect(c.quad);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->flipX, c.flipX);
+    // Whole turns apart is the same turn: -180 is as good as 180.
+    EXPECT_NEAR(std::remainder(r->degrees - c.degrees, 360.0f), 0, 1e-3);
+  }
+}
+
 TEST(TurnedRect, ShearedDegenerateAndNonParallelQuadsStayTriangles) {
   // A turned child under a squashed parent: the texture's axes are no longer square.
   const float a = 40 * kPi / 180;
@@ -65,6 +92,12 @@
   EXPECT_FALSE(QuadAsTurnedRect({Vec2{0, 0}, Vec2{0, 0}, Vec2{0, 5}, Vec2{0, 5}}));    // no width
   EXPECT_FALSE(QuadAsTurnedRect({Vec2{0, 0}, Vec2{10, 0}, Vec2{12, 7}, Vec2{0, 5}}));  // a corner off
   EXPECT_TRUE(QuadAsTurnedRect({Vec2{0, 0}, Vec2{10, 0}, Vec2{10, 5}, Vec2{0, 5}}));   // the plain one
+  // The refused ones again, upside down.
+  const auto shearedUpsideDown =
+      Place({0, 0}, 10, 10, {2 * std::cos(a), 0.5f * std::sin(a)}, {2 * std::sin(a), -0.5f * std::cos(a)});
+  EXPECT_FALSE(QuadAsTurnedRect(shearedUpsideDown));
+  EXPECT_FALSE(QuadAsTurnedRect({Vec2{0, 5}, Vec2{0, 5}, Vec2{0, 0}, Vec2{0, 0}}));     // no width
+  EXPECT_FALSE(QuadAsTurnedRect({Vec2{0, 5}, Vec2{10, 5}, Vec2{12, -2}, Vec2{0, 0}}));  // a corner off
 }
 
 }  // namespace
